The Waste Transfer Out window takes a laden weight and a charge rate and shows the tare weight, but the user still has to work out the waste weight and the nett charge by hand. Show both as soon as their figures are known, and keep them in step as the figures change. A result that cannot be worked out should be blank, so nobody relies on a stale amount.

Today a pick in `cboTWeight` calls `showTareWeight` and does nothing more. The window has boxes for the waste weight and the nett amount, `txtWasteWeight` and `txtNettAmt`, yet the pick does not touch them. Suppose the chosen tare is 7,500, the user types a laden weight of 12,300 and the rate is 25. The handler shows the tare details and stops there. With the new code the same figures give a waste weight of 4800 and a nett charge of 120.00, taking the rate as a charge per 1000 Kg.

I want one calculation that reads all three source boxes each time, because the user may fill them in any order. It runs after a tare pick and whenever the text of `txtLWeight` or `txtRate` changes. For the tare I call it explicitly after `showTareWeight`, so it doesn't depend on whether `SetControlText` lets the box's change signal through. The calculation can live in a lambda in the constructor, since only these handlers need it and the class declaration then stays as it is.

`BoxNumber` from the form kit looks like the obvious parser, but it treats an empty box as 0. Here an empty box means the figure isn't known yet: with no rate typed, a nett charge of 0.00 would look like a real answer. A small local parser therefore returns no value for an empty box. It ignores thousands separators and currency signs, as the form kit's convention does for money. It is stricter about trailing text, so "12300 kg" leaves the results blank. It also refuses negative and non-finite numbers, because `toDouble` accepts words such as "inf". No message appears, since the calculation runs on every keystroke and a half-typed number is normal.

A laden weight below the tare needs care, because it occurs on the way to most valid entries: typing 12,300 passes through 1, 12 and 123. Negative amounts would flicker past, so both results stay blank until the laden weight reaches the tare. Equal weights are valid and give 0. If only the rate is missing, the waste weight still appears and the nett box is blank. Both boxes are written on every run, so clearing a source box also clears the results that depend on it. The weight is formatted to 12 significant digits, so 12.3 less 4.1 shows as 8.2 without binary noise, and the charge always has two decimals. VAT and the total are outside this calculation, because they need a VAT rate that none of these three boxes holds.

A test should pick a tare of 7,500, enter 12,300 and 25, and expect 4800 and 120.00. It should then change the laden weight to 7000 and expect both results blank, restore it and clear the rate, and expect 4800 with an empty nett box. Picking another tare with the other boxes already filled should update both results, which covers the explicit call after the lookup.

@@ -24,10 +24,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 using namespace core;
 
 namespace refdata {
+
+namespace {
+
+// The number in a weight or rate box, thousands separators and currency signs ignored. Nothing
+// for an empty box, a negative number or text that is no number.
+std::optional<double> EnteredNumber(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('$')).remove(QChar(0x00A3)); // 0x00A3: pound sign
+    bool ok = false;
+    const double number = digits.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 frmWTxfr::frmWTxfr(QWidget* parent) : QWidget(parent)
 {
@@ -148,7 +167,29 @@
         if (!cboLorry->currentText().isEmpty())
             showLorryByReg(cboLorry->currentText());
     });
-    ui::Connect(cboTWeight, &QComboBox::activated, this, [this](int i) { showTareWeight(cboTWeight->itemText(i)); });
+    // The waste weight is laden less tare, and the nett charge is that weight at the rate per
+    // 1000 Kg. A result that cannot be worked out is blanked, so no stale figure stays shown.
+    auto showCharge = [this] {
+        const auto tare = EnteredNumber(txtTWeight->text());
+        const auto laden = EnteredNumber(txtLWeight->text());
+        const auto rate = EnteredNumber(txtRate->text());
+        QString weight;
+        QString nett;
+        if (tare && laden && *laden >= *tare) {
+            const double waste = *laden - *tare;
+            weight = QString::number(waste, 'g', 12);
+            if (rate)
+                nett = QString::number(waste * *rate / 1000, 'f', 2);
+        }
+        SetControlText(txtWasteWeight, weight);
+        SetControlText(txtNettAmt, nett);
+    };
+    ui::Connect(cboTWeight, &QComboBox::activated, this, [this, showCharge](int i) {
+        showTareWeight(cboTWeight->itemText(i));
+        showCharge();
+    });
+    for (QLineEdit* box : {txtLWeight, txtRate})
+        ui::Connect(box, &QLineEdit::textChanged, this, [showCharge] { showCharge(); });
     // The window's frame in the main window goes with it.
     ui::Connect(cmdClose, &QPushButton::clicked, this, [this] { CloseForm(this); });
 }
